Loading the inventory, adding granted items and building the skill copies for the picking screen all do more work than the result needs. A grant of many units of one item searches the inventory again for each unit, a new item is searched for twice, and entries are copied even when a later one replaces them. Make these paths cheaper, especially for large grants and long inventories. Counts, list order, kept instance ids, warnings and the entry chosen when two share an item id must stay exactly as they are.

The inventory lives in two containers, `package` as a list and `packageMap` keyed by item id, and both hold shared pointers to the same entries. Loading, granting and cloning each pass over a whole collection, so any repeated work inside those loops scales with the number of items. I have no measurements, so what follows rests on counting searches, copies and allocations in the code, not on a profile.

The clearest waste is in grants. `AddItemByReward` and `AddItemByContainer` both call `AddGranted` once for every instance, and each call adds a single unit. An unlocked container result carries one entry per unit granted, so ten units of one item mean ten calls, and each of them searches `packageMap` for the same key. The answer cannot change between those calls, because after the first one the entry is certainly there.

`AddGranted` also repeats itself when the item is new. It calls `packageMap->find(*id)`, learns that the id is absent, and then writes `(*packageMap)[*id] = goods`, which walks the tree again to the position where the first search ended. A single `lower_bound` answers both questions: either it points at the id, or it points at the place before which the new element belongs. Passing that iterator to `emplace_hint` makes the insertion amortized constant. Appending to the list in between does not disturb a map iterator.

For grants, I want to treat consecutive instances with the same `ItemId` text as one run. The first instance goes through `AddGranted` as it does today, so the rule about which instance id is stored is untouched. If the run is longer than one, I look the entry up once and add the remaining number of units to its count. A run of any length then costs at most two searches. A run of one pays only one additional string comparison with the instance after it, or none at the end of the vector.

Take an inventory holding item 10000 with count 2, and a grant of four instances of "10000" followed by one of "10003", which is not held. The present code makes five `find` calls plus one `operator[]` search for the new id, so six searches. With runs, there is one `lower_bound` for the first "10000", one `find` to add the other three units, and one `lower_bound` for "10003", so three. Both versions end with count 6 for 10000 and a new entry of count 1 for 10003.

I considered grouping the whole grant by item id in a temporary map, which would also catch units that are not adjacent. It would allocate a node per distinct id, and it would need care to keep new entries in the order in which they first appear, since that order is the list order. Runs need no temporary container and process the grant strictly from front to back. If the same item comes back later in the grant, it simply starts another run and finds its entry.

A run whose id is not a decimal number needs its own treatment. `ItemIdOf` gives none for it, so there is no entry to add to, and `AddGranted` probably logs a warning for each such instance. I therefore keep calling `AddGranted` for every instance of that run, and whatever it reports is still reported once per instance and in the same order. Comparing the text and not the parsed number is also safe: two spellings of one number merely form two runs that reach the same entry.

Since the two public grant functions have identical loops, `AddItemByReward` can pass `rewards.GrantedItems` straight to `AddItemByContainer`. That puts the run logic in one place, and both callers benefit. `AddGranted` keeps its signature, as do the public functions, so nothing outside this code has to change.

In `LoadPackage` the list starts empty and grows by `push_back`, so a long inventory reallocates it several times and moves the pointers each time. Every instance yields at most one entry, so `instances.size()` is a safe upper bound to reserve, and at worst a few slots stay unused when instances are skipped. The map write becomes `insert_or_assign` with the pointer moved in, which avoids creating an empty pointer first and a needless reference count update. It still overwrites, so the map keeps pointing at the later of two instances with the same id. `Remove` can likewise move the pointer out of the list slot it is about to erase.

`GetClonePackage` has two problems. Without an item table it walks the whole list only to return an empty map, so it can return at once. With a table, it writes `clones[goods->goodsId] = goods->Clone()`, which default-constructs an element, makes a copy including the instance id string, and assigns it. If a later entry has the same id, the earlier copy was wasted. Walking the list backwards and calling `try_emplace` reverses this: the later entry arrives first, and nothing is copied for an id that is already present.

For example, suppose the list holds two entries for skill item 10000, the first with count 3 and the second with count 5. Today both are copied, and the second overwrites the first, giving 5. Going backwards, the count 5 entry is copied and the count 3 entry is rejected without a copy, so the result is again 5. It is tempting to iterate `packageMap` instead, since it holds one pointer per id. But `Remove` can drop the map's entry while an older instance with that id remains in the list, and that instance would then vanish from the picking screen.

Tests should pin the results and not the speed. Useful cases are a grant that mixes a run of a held item, a run of a new item and a later return of the first, checking counts, list order and the stored instance ids, and a run of instances with a nonnumeric id, checking that the number of warnings equals the number of instances. For clones, two skill entries with one id should give the later one, and a missing table should give an empty map. The existing grant of one "10000" and one "10003" forms two runs of one and behaves as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "config/TbItem.h"
 #include "platform/engine/Log.h"
@@ -23,6 +25,8 @@
 
 void PlayerData::LoadPackage(const std::vector<backend::ItemInstance>& instances) {
     package.emplace();
+    // An instance gives at most one entry, so the list never has to grow while it is filled.
+    package->reserve(instances.size());
     // Both views are created together, since Remove uses the map after its callers have checked
     // only the list. If two instances share an item id, both stay in the list and the map points
     // at the later one.
@@ -36,7 +40,8 @@
         }
         auto goods = std::make_shared<GoodsInfo>(GoodsInfo{*id, *item.RemainingUses, item.ItemInstanceId});
         package->push_back(goods);
-        (*packageMap)[*id] = goods;
+        // Overwrites the pointer of an earlier instance with the same item id.
+        packageMap->insert_or_assign(*id, std::move(goods));
     }
 }
 
@@ -51,9 +56,9 @@
 // Takes the entry out of both views; the map keeps an entry of the same item id that is
 // another instance.
 void PlayerData::Remove(std::vector<Goods>::iterator entry) {
-    // A copy of the pointer, not a reference: erasing the list entry would leave a reference
-    // dangling before the map is compared.
-    const Goods goods = *entry;
+    // The pointer is moved out of the list, not referenced: erasing the list entry would leave a
+    // reference dangling before the map is compared. The emptied slot is erased right away.
+    const Goods goods = std::move(*entry);
     package->erase(entry);
     if (auto it = packageMap->find(goods->goodsId); it != packageMap->end() && it->second == goods)
         packageMap->erase(it);
@@ -90,33 +95,56 @@
     // A grant may come before the first load; a later LoadPackage replaces what is collected here.
     if (!package) package.emplace();
     if (!packageMap) packageMap.emplace();
-    if (auto it = packageMap->find(*id); it != packageMap->end()) {
+    // One search serves both outcomes: it gives the entry, or the place where a new one belongs.
+    const auto place = packageMap->lower_bound(*id);
+    if (place != packageMap->end() && place->first == *id) {
         // Each granted instance adds one unit, whatever its own remaining uses say. The entry
         // keeps its first instance id, and the granted one is not stored.
-        ++it->second->count;
+        ++place->second->count;
         return;
     }
     auto goods = std::make_shared<GoodsInfo>(GoodsInfo{*id, 1, item.ItemInstanceId});
     package->push_back(goods);
-    (*packageMap)[*id] = goods;
+    packageMap->emplace_hint(place, *id, std::move(goods));
 }
 
 void PlayerData::AddItemByReward(const backend::AdRewardResults& rewards) {
-    for (const backend::ItemInstance& item : rewards.GrantedItems) AddGranted(item);
+    AddItemByContainer(rewards.GrantedItems);
 }
 
+// A grant holds one instance per unit, so units of one item may stand next to each other. Such a
+// run is added to its entry at once instead of searching the map again for every unit.
 void PlayerData::AddItemByContainer(const std::vector<backend::ItemInstance>& granted) {
-    for (const backend::ItemInstance& item : granted) AddGranted(item);
+    for (auto first = granted.begin(); first != granted.end();) {
+        const auto rest = std::next(first);
+        const auto last = std::find_if(rest, granted.end(), [&](const backend::ItemInstance& unit) {
+            return unit.ItemId != first->ItemId;
+        });
+        AddGranted(*first);
+        if (rest != last) {
+            if (const auto id = ItemIdOf(first->ItemId)) {
+                // AddGranted has just found or made this entry, so the map holds it.
+                packageMap->find(*id)->second->count += static_cast<int32_t>(std::distance(rest, last));
+            } else {
+                // Instances that cannot be held are still handled, and reported, one by one.
+                for (auto unit = rest; unit != last; ++unit) AddGranted(*unit);
+            }
+        }
+        first = last;
+    }
 }
 
 std::map<int32_t, GoodsInfo> PlayerData::GetClonePackage() const {
     std::map<int32_t, GoodsInfo> clones;
-    if (!package) return clones;
-    for (const Goods& goods : *package) {
-        // Without an item table no entry counts as a skill and the result is empty. Of two entries
-        // with the same item id the later one in the list is kept.
-        const Item* row = itemTable ? itemTable->Get(goods->goodsId) : nullptr;
-        if (row && row->SkillType != item::SkillType::NOTSKILL) clones[goods->goodsId] = goods->Clone();
+    // Without an item table no entry counts as a skill and the result is empty.
+    if (!package || !itemTable) return clones;
+    // Of two entries with the same item id the later one in the list is kept. Going backwards
+    // meets that one first, and try_emplace copies nothing for an id that is already there.
+    // The map cannot stand in for the list here: after Remove it may lack an id the list still has.
+    for (auto it = package->rbegin(); it != package->rend(); ++it) {
+        const GoodsInfo& goods = **it;
+        const Item* row = itemTable->Get(goods.goodsId);
+        if (row && row->SkillType != item::SkillType::NOTSKILL) clones.try_emplace(goods.goodsId, goods);
     }
     return clones;
 }
